WideCharToMultiByte and MultiByteToWideChar accept a flags argument, and the former also a default character, but both are silently ignored. A caller cannot have ill-formed text rejected or choose what replaces it.

The platform's invalid-character flags (0x80 from wide to narrow, 0x8 the other way) should make ill-formed input fail: return 0, error 1113, target untouched, nothing reported as replaced. Other flags stay ignored.

A default character should replace each ill-formed piece instead of U+FFFD. Only its first character counts; an ill-formed or zero one fails with ERROR_INVALID_PARAMETER. Calls using neither must behave as today.

Both public functions take parameters that they never read. In WideCharToMultiByte the names dwFlags and lpDefaultChar are commented out in the signature, and in MultiByteToWideChar dwFlags is. A caller who passes them gets no error and no effect, which is worse than a refusal, because the call looks as if it did what was asked.

The cause sits deeper than the signatures. Both Decode overloads answer an ill-formed piece with REPLACEMENT already filled in as the code point, so the choice of substitute is made at the lowest level. Convert then encodes whatever it receives and only notes in bReplaced that a substitute went by. At no point can a caller's wish influence the result.

Take the wide text 'a', D800, 'b' and the terminator, with a source length of -1 and the flag 0x80. Today the lone surrogate decodes to U+FFFD, the target receives 61 EF BF BD 62 00, and the call returns 6 with *lpUsedDefaultChar set to TRUE. With "?" as the default character the result is exactly the same six bytes. The caller does learn that something was replaced, but only after the fact, and the question mark appears nowhere.

In the other direction even that hint is missing. The bytes E2 82 41 00 become FFFD 0041 0000 and the call returns 3, and the function's own comment says that replacement is not reported. For narrow input the flag 0x8 is therefore the only means by which a caller could find out that the text was damaged, short of searching the output for U+FFFD, which may also occur legitimately in the source.

I separate recognising an ill-formed piece from deciding what to do with it. Decode keeps finding the same pieces with the same lengths, but it now says only that a piece is ill-formed and how many units it covers. The field bReplaced in CHARACTER becomes bIllFormed, since at that level nothing has been replaced yet, and a small helper builds such a result for all three places that need one. The decision moves up to Convert, which receives it in a small TREATMENT record holding the substitute and whether to refuse.

One alternative is to leave Decode alone and have Convert swap the code whenever the flag in the result is set. That works, but it leaves a constant in the decoder that is sometimes discarded, and a field name that is false when the call refuses. Another is to pass the substitute down into both decoders, which makes them carry a value they have no use for. Keeping the policy in one place is simpler to read.

For refusal, I check the whole source before writing anything, rather than stopping in the middle of the conversion loop. If the loop did it, the error would depend on the room. With 'a', 'b', 'c', D800 and a target of two bytes, the loop would run out of space at 'c' and report ERROR_INSUFFICIENT_BUFFER, and the caller would enlarge the buffer only to meet the real error afterwards. With the check up front the answer is 1113 at any target size, including a count-only call, and the target is not touched. The price is a second decoding pass, paid only by calls that set the flag.

With the new code, the first example and flag 0x80 return 0 with error 1113, and *lpUsedDefaultChar becomes FALSE because nothing was substituted. Without the flag and with "?" the target receives 61 3F 62 00, the return value is 4, and *lpUsedDefaultChar is TRUE. The bytes E2 82 41 00 with flag 0x8 return 0 and the same error 1113. If both a default character and the refusing flag are given, the flag wins, because a refused text has nothing to substitute.

The default character needs its own care when it is read. A caller may point at a single char with no terminator behind it, so I must not measure it as a string. SequenceOf tells from the first byte how many more to expect, and Decode is given exactly that length. An ASCII character therefore costs one byte of reading, and a longer sequence that breaks off stops at the first byte that does not fit. Anything after the first character is ignored.

A default that is ill-formed cannot be used, and falling back to U+FFFD would repeat the silent disregard that I want to remove, so it fails with ERROR_INVALID_PARAMETER. I treat a zero character the same way. Encoded into the target, it would end the text early for anyone who reads up to the terminator. Both refusals happen together with the refusal of a code page, before *lpUsedDefaultChar is touched, which keeps one simple rule for that output.

A default may also be longer than one byte. The euro sign, for instance, takes three bytes in the target, and since it goes through the ordinary Encode and the ordinary comparison with the remaining room, the returned count and the buffer error stay right without extra code. MultiByteToWideChar has no such parameter, so it always substitutes U+FFFD when it is not told to refuse.

The two flags and the error number need names. CP_UTF8 is already defined privately in this file with the platform's value, and I follow that precedent with WC_ERR_INVALID_CHARS, MB_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION. Callers on this platform pass the numeric values for now. Flag bits other than the relevant one stay ignored in each direction, because refusing them would break calls that work today, and that is a separate question.

Existing callers are not affected. The library's conversions pass CP_ACP and no flags, and the interface states that it gives no default character either. For such calls the treatment is U+FFFD without refusal, so the pieces, the substitute, the counts and the replacement report come out as they do now. Several comments speak of replacing where the code will only detect, and those need rewording so that they stay true.

Tests should pin down both directions with the refusing flag: the return value 0, the error 1113, an untouched target, and the same error when the target is too small. Well-formed text with the flag set should convert as it does without it. For the default character I would cover one ASCII and one multi-byte character, a char without a terminator, and the two refused kinds, checking that *lpUsedDefaultChar keeps its earlier value there. A call with an unrelated flag should still replace.

@@ -8,17 +8,30 @@
 namespace platform {
 namespace {
 
-// Substituted for each ill-formed piece of input, which also sets bReplaced.
+// Substituted for each ill-formed piece of input, unless the caller brings a default character or
+// asks for such input to be refused.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The flags that ask for refusal, one for each direction, with the platform's values. All other
+// flags are ignored.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x8;
+// The error number for a text that is refused as ill-formed.
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
 // Accepted alongside CP_ACP; both mean UTF-8 here.
 constexpr UINT CP_UTF8 = 65001;
 
-// One decoded code point, with how many source units it used and whether it is a substitute.
+// One decoded code point, with how many source units it used. An ill-formed piece has no code
+// point; what becomes of it is decided by Convert.
 struct CHARACTER {
-    char32_t dwCode;
-    SIZE_T nUnits; // of the source
-    bool bReplaced;
+    char32_t dwCode; // 0 for an ill-formed piece
+    SIZE_T nUnits;   // of the source
+    bool bIllFormed;
 };
+
+// An ill-formed piece of that many source units.
+CHARACTER IllFormed(SIZE_T nUnits) {
+    return {0, nUnits, true};
+}
 
 bool IsHighSurrogate(char32_t dwUnit) {
     return dwUnit >= 0xD800 && dwUnit <= 0xDBFF;
@@ -36,10 +49,9 @@
     if (IsHighSurrogate(dwUnit) && nLeft > 1 && IsLowSurrogate(lpText[1])) {
         return {0x10000 + ((dwUnit - 0xD800) << 10) + (lpText[1] - char32_t{0xDC00}), 2, false};
     }
-    // A lone surrogate, including a high one at the very end, becomes one replacement for one
-    // unit.
+    // A lone surrogate, including a high one at the very end, is an ill-formed piece of one unit.
     if (IsHighSurrogate(dwUnit) || IsLowSurrogate(dwUnit)) {
-        return {REPLACEMENT, 1, true};
+        return IllFormed(1);
     }
     return {dwUnit, 1, false};
 }
@@ -71,7 +83,7 @@
     return {0, 0, 0};
 }
 
-// The same for UTF-8. What begins well and then breaks off is replaced as one.
+// The same for UTF-8. What begins well and then breaks off is one ill-formed piece.
 CHARACTER Decode(const char* lpText, SIZE_T nLeft) {
     const BYTE bLead = static_cast<BYTE>(lpText[0]);
     if (bLead < 0x80) {
@@ -79,20 +91,20 @@
     }
     const SEQUENCE sequence = SequenceOf(bLead);
     if (sequence.nFurther == 0) {
-        return {REPLACEMENT, 1, true};
+        return IllFormed(1);
     }
     // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four.
     char32_t dwCode = bLead & (0x3FU >> sequence.nFurther);
     for (SIZE_T i = 1; i <= sequence.nFurther; ++i) {
         // A position past the end reads as 0, which fails the range check, so a truncated sequence
-        // is replaced.
+        // is ill-formed.
         const BYTE bNext = i < nLeft ? static_cast<BYTE>(lpText[i]) : BYTE{0};
         const BYTE bLowest = i == 1 ? sequence.bLowest : BYTE{0x80};
         const BYTE bHighest = i == 1 ? sequence.bHighest : BYTE{0xBF};
         if (bNext < bLowest || bNext > bHighest) {
             // Consumes the lead and the valid continuations, but not the offending byte, which is
-            // decoded afresh. E2 82 41 gives one replacement for two bytes, then 'A'.
-            return {REPLACEMENT, i, true};
+            // decoded afresh. E2 82 41 gives one ill-formed piece of two bytes, then 'A'.
+            return IllFormed(i);
         }
         dwCode = (dwCode << 6) | (bNext & 0x3FU);
     }
@@ -137,9 +149,30 @@
     return nLength + 1;
 }
 
-// With no target at all (nTarget 0) it only counts.
+// What a call wants done with the ill-formed pieces of its source.
+struct TREATMENT {
+    char32_t dwDefault; // substituted for each of them
+    bool bRefuse;       // fails the call instead, if there is any
+};
+
+// Whether the text decodes without any ill-formed piece.
+template <class UNIT>
+bool IsWellFormed(const UNIT* lpText, SIZE_T nUnits) {
+    for (SIZE_T nRead = 0; nRead < nUnits;) {
+        const CHARACTER character = Decode(lpText + nRead, nUnits - nRead);
+        if (character.bIllFormed) {
+            return false;
+        }
+        nRead += character.nUnits;
+    }
+    return true;
+}
+
+// With no target at all (nTarget 0) it only counts. bReplaced tells whether the default character
+// of the treatment was substituted for anything; it stays false when the text is refused.
 template <class FROM, class TO>
-int Convert(const FROM* lpSource, int nSource, TO* lpTarget, int nTarget, bool& bReplaced) {
+int Convert(const FROM* lpSource, int nSource, TO* lpTarget, int nTarget,
+            const TREATMENT& treatment, bool& bReplaced) {
     bReplaced = false;
     // A length of 0 or below -1 is rejected. A null target is allowed only with nTarget 0, which
     // means count only.
@@ -150,15 +183,22 @@
     }
     const SIZE_T nUnits =
         nSource < 0 ? LengthWithTerminator(lpSource) : static_cast<SIZE_T>(nSource);
+    // The whole source is judged before anything is written. So the error does not depend on the
+    // room, and the target stays as it was.
+    if (treatment.bRefuse && !IsWellFormed(lpSource, nUnits)) {
+        posix::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     // In count-only mode the cap of 0x7FFFFFFF keeps the result within int.
     const SIZE_T nRoom = nTarget == 0 ? SIZE_T{0x7FFFFFFF} : static_cast<SIZE_T>(nTarget);
     SIZE_T nWritten = 0;
     for (SIZE_T nRead = 0; nRead < nUnits;) {
         const CHARACTER character = Decode(lpSource + nRead, nUnits - nRead);
         nRead += character.nUnits;
-        bReplaced = bReplaced || character.bReplaced;
+        bReplaced = bReplaced || character.bIllFormed;
+        const char32_t dwCode = character.bIllFormed ? treatment.dwDefault : character.dwCode;
         TO units[4];
-        const SIZE_T nNew = Encode(character.dwCode, units);
+        const SIZE_T nNew = Encode(dwCode, units);
         // Running out of room fails the whole call with 0, though earlier units may already be
         // written to the target.
         if (nNew > nRoom - nWritten) {
@@ -173,6 +213,24 @@
     return static_cast<int>(nWritten);
 }
 
+// Reads the first character at lpDefaultChar into dwDefault, which stays as it is when the pointer
+// is null. Sets ERROR_INVALID_PARAMETER for an ill-formed character, and for a zero one, which
+// would end the converted text early.
+bool RefuseDefaultChar(const char* lpDefaultChar, char32_t& dwDefault) {
+    if (lpDefaultChar == nullptr) {
+        return false;
+    }
+    // No terminator need follow the character, so no more is read than its first byte announces.
+    const SIZE_T nLength = SequenceOf(static_cast<BYTE>(lpDefaultChar[0])).nFurther + 1;
+    const CHARACTER character = Decode(lpDefaultChar, nLength);
+    if (character.bIllFormed || character.dwCode == 0) {
+        posix::SetLastError(ERROR_INVALID_PARAMETER);
+        return true;
+    }
+    dwDefault = character.dwCode;
+    return false;
+}
+
 // Sets ERROR_INVALID_PARAMETER for every code page except CP_ACP and UTF-8.
 bool RefuseCodePage(UINT CodePage) {
     if (CodePage == CP_ACP || CodePage == CP_UTF8) {
@@ -184,29 +242,33 @@
 
 } // namespace
 
-int WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, const WCHAR* lpWideCharStr,
-                        int cchWideChar, char* lpMultiByteStr, int cbMultiByte,
-                        const char* /*lpDefaultChar*/, BOOL* lpUsedDefaultChar) {
-    // A refused code page returns before lpUsedDefaultChar is touched.
-    if (RefuseCodePage(CodePage)) {
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, const WCHAR* lpWideCharStr, int cchWideChar,
+                        char* lpMultiByteStr, int cbMultiByte, const char* lpDefaultChar,
+                        BOOL* lpUsedDefaultChar) {
+    TREATMENT treatment{REPLACEMENT, (dwFlags & WC_ERR_INVALID_CHARS) != 0};
+    // A refused code page or default character returns before lpUsedDefaultChar is touched.
+    if (RefuseCodePage(CodePage) || RefuseDefaultChar(lpDefaultChar, treatment.dwDefault)) {
         return 0;
     }
     bool bReplaced = false;
-    const int nWritten =
-        Convert(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte, bReplaced);
+    const int nWritten = Convert(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte,
+                                 treatment, bReplaced);
     if (lpUsedDefaultChar != nullptr) {
         *lpUsedDefaultChar = bReplaced ? TRUE : FALSE;
     }
     return nWritten;
 }
 
-int MultiByteToWideChar(UINT CodePage, DWORD /*dwFlags*/, const char* lpMultiByteStr,
-                        int cbMultiByte, WCHAR* lpWideCharStr, int cchWideChar) {
-    // Whether characters were replaced is not reported in this direction.
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, const char* lpMultiByteStr, int cbMultiByte,
+                        WCHAR* lpWideCharStr, int cchWideChar) {
+    if (RefuseCodePage(CodePage)) {
+        return 0;
+    }
+    // This direction has no default character of the caller's, and whether characters were replaced
+    // is not reported. Who needs to know sets the flag.
+    const TREATMENT treatment{REPLACEMENT, (dwFlags & MB_ERR_INVALID_CHARS) != 0};
     bool bReplaced = false;
-    return RefuseCodePage(CodePage)
-               ? 0
-               : Convert(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar, bReplaced);
+    return Convert(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar, treatment, bReplaced);
 }
 
 // Copies the terminator as well. Null on either side returns null without copying.
